DropShadow gives a wrong shadow when the layer has a different size from the target. The offset and the blur are applied in the layer's own pixels, so a layer drawn at twice the target's size casts a shadow that moves and softens only half as far as requested. Bloom has a related gap: a light with the target's width but a different height glows unevenly. Both effects should treat their distances as target pixels for such layers, so pictures can draw layers at another resolution. Layers that match the target must keep today's result.

DropShadow takes its working size from the layer: w and h are layer.Width() and layer.Height(), and the shadow canvas is w by h. The offsets ox and oy are the rounded dx and dy, and they are subtracted from coordinates on that canvas. Softened then blurs the same canvas by blur. Only the final target.Composite stretches the result over the target, so every distance has been applied in layer pixels by then. While layer and target have the same size, the two units agree and nothing looks wrong.

Take a 400 by 400 target and an 800 by 800 layer, with dx 8, dy 12 and blur 20. Today the shadow moves 8 and 12 pixels on the 800-pixel canvas, which become 4 and 6 target pixels after the stretch. Softened reduces the canvas to 200 by 200 and blurs it by 5, which is 20 layer pixels and therefore about 10 target pixels. A 200 by 200 layer errs the other way: its shadow moves 16 and 24 target pixels and blurs over about 40. The caller asked for the same shadow in both cases.

Bloom already intends to handle this, because it resizes a light of another size to a quarter of the target before blurring. However, its test compares only the widths. With a 400 by 400 target, a 400 by 200 light and radius 40, the widths match, so the light is simply downsampled to 100 by 50 and blurred by 10. Each small pixel then covers 4 target pixels across but 8 down, and the glow reaches about 40 pixels sideways and 80 vertically. Comparing both dimensions sends this light to Resized, which gives 100 by 100, and the same blur of 10 reaches about 40 pixels both ways.

For DropShadow I could keep working at the layer's resolution and scale dx, dy and blur by the size ratio. That fails when the width and height ratios differ, because Softened takes a single radius and cannot blur by different amounts across and down. It would also round the scaled radius to an integer, which is coarse for small blurs. Bringing the layer to the target's size first avoids both problems, and from then on the existing arithmetic is already in the right unit.

How the layer is brought to that size matters. Resized is area-weighted, which is what I want when the layer is at least as large as the target in both directions, since every source pixel contributes. For enlarging, area weighting would probably leave visible steps along the edges, and a blur of one or two pixels would not hide them. Composite stretches bilinearly, so in that case I composite the layer over a clear canvas of the target's size. With a transparent destination, Blend::Over just yields the stretched source.

A layer that is larger in one direction and smaller in the other takes the Composite branch as well. Its larger direction is then read bilinearly instead of averaged, which is a little less smooth. A caller who composites that layer afterwards gets the same stretch for the layer itself, so the shadow still follows the shape that is drawn. I do not think a separate path for each axis is worth having.

With the 800 by 800 layer, the new path first averages it to 400 by 400. The offsets then move the shadow by 8 and 12 target pixels, and Softened reduces that canvas to 100 by 100 and blurs it by 5, which is about 20 target pixels. The 200 by 200 layer is stretched to 400 by 400 and gets the same offsets and the same radius. Both shadows now have the distances that a layer of the target's own size would give.

A layer of matching size must not go through any resampling, both to keep its exact values and to avoid a pointless copy of a full canvas. That is why I move the loop that tints and shifts the alpha into a helper, Silhouette. DropShadow calls it either on the layer directly or on the fitted copy. The loop keeps its bounds test and its premultiplied colour calculation, so a matching layer produces the same shadow canvas as before.

The existing pictures pass offsets and blurs as fractions of the picture size, and their layers are probably drawn at the size of the canvas they shade, so they should stay on the direct path. If one of them does pass a layer of another size, its shadow will change, and that change is the one wanted here. Bloom's matching case also keeps its Downsampled call. A light whose width differs from the target's was resized before and still is.

Softened itself stays as it is. It sees only the layer and the radius, with no target to measure against, so its radius can only count the layer's pixels. I state that in its comment, since the difference from DropShadow is easy to miss. The comment above DropShadow and the one at the top of the file should say that distances there count target pixels.

Offsets are still rounded to whole pixels, but they are now whole target pixels. With a layer twice the size, the old code could in effect place the shadow at half a target pixel, and that goes away. I accept this, because it makes the rounding the same for every layer size. Switching to fractional offsets would alter the shadows of matching layers too.

A test should draw a rectangle on a layer of the target's size and the same rectangle, doubled and aligned to even pixels, on a layer twice that size. The two shadows should then agree within a small tolerance. A half-size layer deserves a check on where the shadow's centre lands, with a looser tolerance because its edges are interpolated. For Bloom, a light of equal width and half the height, with a spot that becomes square once stretched, should give a glow that spreads about equally in both directions. A shadow from a matching layer should be compared exactly with today's values.

@@ -1,8 +1,9 @@
 /*
  * Adds glow, shadow, vignette and noise on top of Canvas. Bloom and DropShadow blur a separate
- * canvas, often a reduced one, and let Composite stretch it back over the target. Fractal sums
- * layers of Noise, which blends the values Hash yields at whole-number grid points, so the same
- * coordinates and seed repeat the same result.
+ * canvas, often a reduced one, and let Composite stretch it back over the target. The layer they
+ * take may have another size than the target: their radii and offsets count target pixels. Fractal
+ * sums layers of Noise, which blends the values Hash yields at whole-number grid points, so the
+ * same coordinates and seed repeat the same result.
  */
 #include "art/Effects.h"
 
@@ -30,12 +31,43 @@
 // including 1.
 double Lattice(std::int32_t x, std::int32_t y, std::uint32_t seed) { return (Hash(x, y, seed) >> 8) * (1.0 / 16777216.0); }
 
+bool SameSize(const Canvas& a, const Canvas& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// The layer stretched or shrunk to the target's size. Shrinking averages areas, so no source pixel
+// is skipped; enlarging is bilinear, the way Composite would draw the layer itself, because area
+// weights would leave steps along the edges.
+Canvas Fitted(const Canvas& layer, const Canvas& target) {
+    const int w = target.Width(), h = target.Height();
+    if (layer.Width() >= w && layer.Height() >= h) return layer.Resized(w, h);
+    Canvas fitted(w, h);
+    fitted.Composite(layer);
+    return fitted;
+}
+
+// The alpha of the layer in `colour`, moved by (ox, oy) of its pixels. Whatever would come from
+// outside the layer stays transparent.
+Canvas Silhouette(const Canvas& layer, int ox, int oy, Rgba colour) {
+    const int w = layer.Width(), h = layer.Height();
+    Canvas shape(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int sx = x - ox, sy = y - oy;
+            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+            const float a = layer.Pixel(sx, sy).a * colour.a;
+            shape.Pixel(x, y) = {colour.r * a, colour.g * a, colour.b * a, a};
+        }
+    }
+    return shape;
+}
+
 }  // namespace
 
 void Bloom(Canvas& target, const Canvas& light, int radius, double strength) {
     const int factor = 4;
-    const Canvas small = light.Width() == target.Width() ? light.Downsampled(factor)
-                                                         : light.Resized(target.Width() / factor, target.Height() / factor);
+    // Any other light takes the target's proportions before the blur, or the glow would reach
+    // further one way than the other once it is stretched back.
+    const Canvas small = SameSize(light, target) ? light.Downsampled(factor)
+                                                 : light.Resized(target.Width() / factor, target.Height() / factor);
     // The radius shrinks with the picture: 40 becomes 10 small pixels. The lower bound keeps some
     // blur for radii under 4.
     const Canvas blurred = small.Blurred(std::max(1, radius / factor));
@@ -43,26 +75,22 @@
 }
 
 // From radius 8 on, the result has a quarter of the layer's width and height, so callers must
-// scale it back, as Composite does.
+// scale it back, as Composite does. The radius counts pixels of the layer, whatever the size of the
+// canvas that it ends up on.
 Canvas Softened(const Canvas& layer, int radius) {
     if (radius < 8) return layer.Blurred(radius);
     return layer.Downsampled(4).Blurred(radius / 4);
 }
 
 // Paints straight onto the target, so it has to run before the layer itself is composited, or the
-// shadow would cover it.
+// shadow would cover it. The offset and the blur count target pixels: a layer drawn at twice the
+// target's size, to be shrunk later, gets the shadow that one of the target's size would get.
 void DropShadow(Canvas& target, const Canvas& layer, double dx, double dy, int blur, double opacity, Rgba colour) {
-    const int w = layer.Width(), h = layer.Height();
-    Canvas shadow(w, h);
+    // Whole target pixels; the canvas they are applied to below always has the target's size.
     const int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int sx = x - ox, sy = y - oy;
-            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-            const float a = layer.Pixel(sx, sy).a * colour.a;
-            shadow.Pixel(x, y) = {colour.r * a, colour.g * a, colour.b * a, a};
-        }
-    }
+    // A layer that matches already is used as it is, without a copy or any resampling.
+    const Canvas shadow = SameSize(layer, target) ? Silhouette(layer, ox, oy, colour)
+                                                  : Silhouette(Fitted(layer, target), ox, oy, colour);
     target.Composite(Softened(shadow, blur), Blend::Over, opacity);
 }
 
